The newline that ends a sample, and the choice of how its number is formatted, are repeated in each `MetricsText::Sample` overload and again in the bucket lines of `Histogram`. Doubles and integers also go through different conversions. A sample line should be finished in one place, so that a change to the format cannot miss a case. The text that Prometheus scrapes must stay the same.

Each of the three `Sample` overloads calls `Start` and then finishes the line by itself. The double overload uses `AppendNumber`, while the `std::int64_t` and `std::uint64_t` overloads append `std::to_string(value)`, and all of them then append a newline. The loop in `Histogram` does the same by hand with `below`, because it calls `Start` directly to pass the extra `le` label. The end of a sample line is therefore written four times, with two ways of turning a number into text.

The split exists because `AppendNumber` accepts only a double. Passing an integer to it today would convert the value, and a large count could then lose precision or come out in scientific notation. If `AppendNumber` becomes a template on the number type, `std::to_chars` gets the integer itself and writes it in base 10, just as `std::to_string` does. The checks for NaN and infinity can stay as they are, since the standard library also provides `std::isnan` and `std::isinf` for integer types, and both are false for any integer. The 32-character buffer is ample, because the longest 64-bit integer takes 20 characters.

On top of that I want a small file-local helper, `EndLine`, which appends the number and the newline. Turning the `Sample` overloads into one member template would remove more text, but it would change the class declaration, which callers depend on; gateway and pool metrics already pass `std::int64_t` and strings through these signatures. Having `Histogram` call `Sample` for its buckets does not work either, since `Sample` has no way to pass the `le` label on to `Start`. A helper that only finishes the line suits both callers and leaves the labels to `Start`.

For `Sample("up", {}, std::int64_t{1})`, the present code appends the result of `std::to_string`, which is `1`, and then a newline. The new code appends `1` through `std::to_chars` and then the same newline. For a double of 0.25 the text is `0.25` both before and after, because that path keeps its conversion. In a histogram whose first bound is 0.1 and whose first bucket holds 2, `below` is 2, so the line still ends in `2` after its `le="0.1"` label. The bound itself keeps going through `AppendNumber` as a double, because the conditional that mixes a bound with `INFINITY` has type double, so the last bucket still reads `+Inf`.

The cases worth pinning down in a test are the integer extremes, since integers are the values whose conversion changes. The smallest `std::int64_t` should come out as `-9223372036854775808` and the largest `std::uint64_t` as `18446744073709551615`, each in full and followed by one newline. A count above 2^53 would show that no integer passes through a double on its way to the text. NaN and both infinities should keep their spellings, and a histogram with a few buckets covers the remaining use of the helper.

@@ -29,8 +29,10 @@
 }
 
 // NaN and the infinities are spelled as Prometheus reads them; to_chars without a format gives the
-// shortest text that reads back as the same double.
-void AppendNumber(std::string& into, double value) {
+// shortest text that reads back as the same double. An integer is neither, and to_chars writes it
+// whole in decimal.
+template <typename Number>
+void AppendNumber(std::string& into, Number value) {
     if (std::isnan(value)) {
         into += "NaN";
     } else if (std::isinf(value)) {
@@ -40,6 +42,13 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         into.append(buffer, end);
     }
+}
+
+// Finishes the line that Start began: the sample's number, then the newline.
+template <typename Number>
+void EndLine(std::string& into, Number value) {
+    AppendNumber(into, value);
+    into += '\n';
 }
 
 } // namespace
@@ -85,20 +94,17 @@
 
 void MetricsText::Sample(std::string_view name, Labels labels, double value) {
     Start(name, labels);
-    AppendNumber(text_, value);
-    text_ += '\n';
+    EndLine(text_, value);
 }
 
 void MetricsText::Sample(std::string_view name, Labels labels, std::int64_t value) {
     Start(name, labels);
-    text_ += std::to_string(value);
-    text_ += '\n';
+    EndLine(text_, value);
 }
 
 void MetricsText::Sample(std::string_view name, Labels labels, std::uint64_t value) {
     Start(name, labels);
-    text_ += std::to_string(value);
-    text_ += '\n';
+    EndLine(text_, value);
 }
 
 void MetricsText::Histogram(std::string_view name, Labels labels,
@@ -112,8 +118,7 @@
         std::string bound;
         AppendNumber(bound, i < snapshot.bounds.size() ? snapshot.bounds[i] : INFINITY);
         Start(bucket, labels, "le", bound);
-        text_ += std::to_string(below);
-        text_ += '\n';
+        EndLine(text_, below);
     }
     Sample(std::string(name) + "_sum", labels, snapshot.sum);
     Sample(std::string(name) + "_count", labels, snapshot.count);
